When a journal entry cannot be written, it is tried again only when another entry comes. If the session ends first, the entry is lost even when the file has become writable again. Entries still waiting should get a last try as the session ends.

JournalWriter::Write puts the entry into mPending and then tries to open the store. If Open fails, the store is reset and Write returns, with the entry still in mPending. The only thing that tries it again is another call to Write. StopWriter queues a lambda that calls Close and quits the thread, and it never looks at mPending. A failure on the last entry of a session is therefore final, although the cause, such as a file held by another program, may be gone by then.

I split Write so that storing the entry and working through mPending become separate steps, and I add a closing call that runs the second step once before Close. I do not put the retry into Close itself. The journal window probably relies on Close through CloseFile to release the file so that it can be deleted or opened alone, and a retry there could create the file again at the wrong moment. A repeating timer would also catch the case, but it would keep touching the disk during a session, and one try at the end is enough here.

Suppose the folder is missing when the entry with key A arrives, and it exists again before the window closes. At present mPending holds A, StopWriter calls Close, and the file never gets A. With the new lines mPending is not empty, so the store is opened again and A is written before the thread quits. If mPending is empty, the store is not opened, so a session without waiting entries creates no file. If mNewerLayout is set, the pending step returns at once and the newer file stays untouched.

The cost is that closing can take longer: mThread.wait() now also covers the retry, which may wait for the store's busy timeout, 5000 ms by default, if the file is still locked. I accept that for an entry that would otherwise be lost. A test should make the first write fail, remove the obstacle, call SessionEnded and find the entry in the file. A second test should check that CloseFile alone does not retry.

@@ -22,13 +22,24 @@
 
     void Write(const JournalEntry& entry) {
         mPending.insert(entry.key, entry);
+        WritePending();
+    }
+
+    // For the end of the session: no further entry will come to take the failed ones along, so
+    // they get one more try here. Without any, the file is not opened.
+    void WriteRestAndClose() {
+        if (!mPending.isEmpty()) WritePending();
+        Close();
+    }
+
+    void WritePending() {
         if (mNewerLayout) return;
         if (!mStore) {
             mStore = std::make_unique<JournalStore>(mPath);
             if (!mStore->Open()) {
                 mNewerLayout = mStore->Problem() == JournalProblem::NewerLayout;
                 Report(mStore->Problem(), QString());
-                mStore.reset();  // tried again at the next entry
+                mStore.reset();  // tried again at the next entry or the end of the session
                 return;
             }
             // Another file at the path (the old one kept aside or deleted): it holds none of
@@ -108,11 +119,12 @@
 
 void JournalRecorder::StopWriter() {
     if (!mWriter) return;
-    // Queued behind every write, so the last entries reach the disk before the thread ends.
+    // Queued behind every write, so the last entries reach the disk before the thread ends;
+    // those that failed are tried once more.
     QMetaObject::invokeMethod(
         mWriter,
         [writer = mWriter, thread = &mThread] {
-            writer->Close();
+            writer->WriteRestAndClose();
             thread->quit();
         },
         Qt::QueuedConnection);
